The memory file tests let several wrong stream positions go unnoticed. The read test never looks at the position after a short read or after a read beyond the end. No test seeks to exactly offset 0 from a position in the middle or from the end. SetLength is only exercised on a file whose position is 0, although its contract says that the position is kept. In addition, one wrongly accepted seek in the refused-seek test makes the cases after it fail too. Please pin these positions down and let each refused seek be judged on its own.

MemoryFile is a byte stream, so a wrong position damages the next read or write even when the current call returns the right value. The tests around reading, refused seeks and SetLength mostly check counts and contents. I want them to state where the position ends up as well, using Position() and Remaining(), which the stream interface already offers.

The clearest fault is in SeekBeforeTheStartIsRefusedAndKeepsThePosition. It seeks to 2 once, before the table, and then runs every entry of bad on the same file. That works only as long as each entry is refused. Suppose Seek clamps a negative target from kBegin to 0 instead of throwing. The entry {-1, kBegin} then fails correctly, but the position is now 0. The entry {-3, kCurrent} now aims at -3 instead of -1 and is refused as it should be, yet the check for position 2 still fails because the position is 0. The {-4, kEnd} entry and the INT64_MIN entry fail for the same reason, so one defect looks like four.

Seeking back to 2 at the top of each iteration cures this. With the same clamping defect, only the first entry fails, and the other three start from 2 and pass. I considered building a fresh MemoryFile per entry, but a seek from kBegin is enough, because no entry changes the bytes. The comment above the table stays true, since its arithmetic assumes position 2 in three bytes, and now every entry really starts there. I also add a SCOPED_TRACE with the offset and the origin, because the position check at the bottom of the loop does not say which entry it belongs to.

The refused offsets cover only one side of the boundary. An implementation that also refused a target of exactly 0 from kCurrent or kEnd would still pass that table. The accepting side needs its own case: from position 2 in three bytes, 0 from kBegin, -2 from kCurrent and -3 from kEnd all land on 0. Each should return 0, leave the position at 0 and leave 3 bytes remaining. I keep these in a separate test, because mixing accepted and refused entries in one table would need a flag and a branch in the loop.

In ReadsStopAtTheEnd, the read from two bytes before the end returns 2 and the two buffer bytes are checked, but the position is not. An implementation that advanced by sizeof buf instead of by the bytes read would still return 2 here and 0 on the next call, so the present checks would accept it. Expecting position 3 right after the short read rules that out. The seek to 10 has a similar gap: a read that quietly pulled the position back to the end would return 0 as well, so I expect the position to be 10 afterwards.

SetLength documents that the position is kept, but the existing test calls SetLength(2) on a newly built file without seeking first. A version that reset the position to 0 would give the same contents, 01 02, and pass. The new case therefore starts at position 3 in 01 02 03 04. After SetLength(6) the position should still be 3 with 3 bytes remaining.

Shrinking is the more interesting edge. After SetLength(1) the position 3 lies beyond the end, so Remaining() should be 0. The stream contract allows such a position and says that a later write fills the gap with zeros. Writing 09 there should give 01 00 00 09. With a reset position the result would be the single byte 09, and with a position clamped to the new end it would be 01 09, so this last check tells the three behaviours apart.

These expectations follow from the documented contract of ByteStream and MemoryFile, so I expect the implementation to meet them as it stands. The one that I infer most is the position of 10 after the empty read: the interface does not spell it out, but advancing by the number of bytes read probably is what Read does. The existing checks all stay, and the moved seek only changes how often position 2 is set up.

@@ -42,15 +42,18 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
   EXPECT_EQ(buf[0], 0x02);
   EXPECT_EQ(buf[1], 0x03);
+  // The position advances by the 2 bytes read, not by the size asked for.
+  EXPECT_EQ(f.Position(), 3u);
   EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
-  // A position beyond the end is valid for reading too and yields 0 bytes, not an error.
+  // A position beyond the end is valid for reading too and yields 0 bytes, not an error. The read
+  // does not pull the position back to the end either.
   f.Seek(10, plat::SeekOrigin::kBegin);
   EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.Position(), 10u);
 }
 
 TEST(MemoryFile, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
   plat::MemoryFile f(Hex("01 02 03"));
-  f.Seek(2, plat::SeekOrigin::kBegin);
   // From position 2 in three bytes, the first three offsets each land on -1. INT64_MIN is the
   // extreme case, whose magnitude does not fit an int64_t, so an implementation cannot simply
   // negate it.
@@ -60,6 +63,9 @@
   } bad[] = {{-1, plat::SeekOrigin::kBegin}, {-3, plat::SeekOrigin::kCurrent}, {-4, plat::SeekOrigin::kEnd},
              {INT64_MIN, plat::SeekOrigin::kCurrent}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "offset " << b.offset << ", origin " << static_cast<int>(b.origin));
+    // Every case starts from 2 again, so that a seek wrongly accepted does not fail the next ones.
+    f.Seek(2, plat::SeekOrigin::kBegin);
     try {
       f.Seek(b.offset, b.origin);
       ADD_FAILURE() << "seek to " << b.offset << " accepted";
@@ -67,6 +73,23 @@
       EXPECT_EQ(e.cause(), plat::ArchiveError::Cause::kBadSeek);
     }
     EXPECT_EQ(f.Position(), 2u);
+  }
+}
+
+// The other side of that boundary: from position 2 in three bytes, each offset lands exactly on 0,
+// which is a valid position.
+TEST(MemoryFile, SeekToExactlyTheStartIsAccepted) {
+  plat::MemoryFile f(Hex("01 02 03"));
+  const struct {
+    std::int64_t offset;
+    plat::SeekOrigin origin;
+  } good[] = {{0, plat::SeekOrigin::kBegin}, {-2, plat::SeekOrigin::kCurrent}, {-3, plat::SeekOrigin::kEnd}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(testing::Message() << "offset " << g.offset << ", origin " << static_cast<int>(g.origin));
+    f.Seek(2, plat::SeekOrigin::kBegin);
+    EXPECT_EQ(f.Seek(g.offset, g.origin), 0u);
+    EXPECT_EQ(f.Position(), 0u);
+    EXPECT_EQ(f.Remaining(), 3u);
   }
 }
 
@@ -82,6 +105,21 @@
   EXPECT_EQ(Contents(f), Hex("64"));
 }
 
+// Starts at 3 because a position of 0 would hide a reset. Cutting the file to one byte leaves the
+// position beyond the end, so the write fills offsets 1 and 2.
+TEST(MemoryFile, SetLengthKeepsThePosition) {
+  plat::MemoryFile f(Hex("01 02 03 04"));
+  f.Seek(3, plat::SeekOrigin::kBegin);
+  f.SetLength(6);
+  EXPECT_EQ(f.Position(), 3u);
+  EXPECT_EQ(f.Remaining(), 3u);
+  f.SetLength(1);
+  EXPECT_EQ(f.Position(), 3u);
+  EXPECT_EQ(f.Remaining(), 0u);
+  f.Write("\x09", 1);
+  EXPECT_EQ(Contents(f), Hex("01 00 00 09"));
+}
+
 TEST(MemoryFile, SetLengthTruncatesOrExtendsWithZeros) {
   plat::MemoryFile f(Hex("01 02 03 04"));
   f.SetLength(2);
